A PRINTINFO gives scripts the area of the printed text only as left, right, top and bottom. A script that wants to centre a caption or fit a box around it has to subtract the edges itself and know which of top and bottom is larger. Reading info.width or info.height gives null today. Let scripts read width and height from the record as non-negative floats that always match its current edges. They are read only: assigning to either should log an error naming the member and leave the record unchanged. The script reference texts should mention both.

PRINTINFO is the record that a script passes to Video.print, and the print call fills in left, right, top and bottom. Those four edges are the only form in which the record gives the area. The usual reason to measure text first is to place it, and for that a script needs the width and the height more often than the edges.

The cause of the gap is in getDot. It answers shouldDraw as an int, answers any name that fieldOf knows as a float, and gives everything else gmValue(), which is null. width and height are not names that fieldOf knows, so they end in the null branch. In setDot the same two names find no field, so the assignment returns kOk and nothing is logged.

Take a record with left 10, right 50, top 30 and bottom 12. Under the present lines info.width and info.height both read as null, so a script that goes on to compute with them does not get a useful number. With the new members info.width reads as the float 40 and info.height as the float 18. A fresh record, whose area is 0, reads 0 for both.

The height is where scripts are most likely to go wrong. Nothing in the record says whether top is numerically above or below bottom, and that depends on the direction of the y axis in the coordinates that print uses. In the example, bottom minus top is -18. I take the absolute value of the difference with std::fabs, so the result is a size in either orientation and I need no assumption about the axis. The same rule applies to the width, which keeps the two members consistent and also covers a script that has written left and right in the opposite order.

One alternative is to store width and height as two more floats in ScriptPrintInfo. That struct is declared in a header that the print binding probably uses as well, and every writer of the edges would then have to keep the sizes up to date. A script can also write the edges itself, so a stored width would be stale after a plain assignment to info.right. Computing the size at each read avoids both problems and costs one subtraction.

Another alternative is to let fieldOf handle the two names. It returns a float* into the record, and setDot uses the same function to find where to write. A computed value has no address in the record, so fieldOf is the wrong place for it. I leave fieldOf to the stored edges and correct its comment, which at present names shouldDraw as the only member handled apart.

I therefore describe the computed members in a small table. Each entry has the name and the two edges it lies between, held as pointers to members of ScriptPrintInfo. sizeMemberOf finds an entry by name and extentOf computes the distance. Both operators need to recognise these names, getDot to answer them and setDot to refuse them, so one table keeps the two from drifting apart. In getDot the look-up comes after shouldDraw and the edges, so those members take the same branches as before, and an unknown name still reaches the null branch.

Assignment needs a decision. Making width writable would mean choosing which edge moves, and either choice would surprise some scripts. If the assignment were still dropped silently, the member would read correctly but ignore writes without any sign, and that is hard to track down in a script. So setDot logs an error that names the member and returns before it touches the record. For info.width = 100 the message is "PRINTINFO.width" is read only, with the quotes around the name.

The status returned after that message is kOk and not kError. An operator status other than kOk becomes a run-time error of the thread. Today an assignment to info.width is harmless, and a script that happens to contain one should not start dying because of this feature. It gets a line in the error log and carries on. This is the one difference that such a script notices on a write. The check stands before the type of the assigned value matters, so assigning a string to width gives the same read-only message.

Unknown members keep their present treatment. A misspelt name such as widht matches neither the edges nor the table, so it reads as null, and an assignment to it is ignored without an error. A member name that is not a string is compared as the empty text in setDot, and that matches no table entry either.

The two reference texts have to change with the behaviour. The constructor's description says what print fills in, and it should also say that width and height give the size of that area. operatorForms lists the members as read and write, so the new pair has to be marked as read only there. The reference document is written from these texts by a tool, so it probably has to be regenerated afterwards. That still has to be checked.

A test should set the four edges from a script and check that width and height are floats with the expected values, once with top above bottom numerically and once with the two swapped. It should then change right and read width again, which pins down that the value is computed and not stored. A further case should assign to width and to height, check that one error is logged for each, that the edges are unchanged, and that the script continues past the assignment. Reading and writing an unknown member should stay covered too, because it now passes one more look-up.

@@ -1,4 +1,6 @@
-// PRINTINFO: a record a script hands to Video.print, which fills in the area the text takes.
+// PRINTINFO: a record a script hands to Video.print, which fills in the area the text takes. The
+// width and height of that area can be read from the record as well.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/ScriptAPI/PrintInfoValue.h"
@@ -19,8 +21,8 @@
     return *static_cast<ScriptPrintInfo*>(value.getHostObject()->getHostPointer());
 }
 
-// Only the four area members are floats. shouldDraw is handled apart by the operators because it
-// is not a float.
+// Only the four area members are stored floats. The operators handle the other members apart:
+// shouldDraw because it is not a float, width and height because the record does not store them.
 float* fieldOf(ScriptPrintInfo& info, const char* member) {
     if (std::strcmp(member, "left") == 0)
         return &info.left;
@@ -33,6 +35,33 @@
     return nullptr;
 }
 
+// A member computed from the area: the distance between two of its edges. It is worked out at every
+// read, so it always fits the edges, whether Video.print or the script wrote them last.
+struct SizeMember {
+    const char* name;
+    float ScriptPrintInfo::*from;
+    float ScriptPrintInfo::*to;
+};
+
+constexpr SizeMember kSizeMembers[] = {
+    {"width", &ScriptPrintInfo::left, &ScriptPrintInfo::right},
+    {"height", &ScriptPrintInfo::top, &ScriptPrintInfo::bottom},
+};
+
+// The computed member of this name, or null when there is none.
+const SizeMember* sizeMemberOf(const char* member) {
+    for (const SizeMember& size : kSizeMembers) {
+        if (std::strcmp(member, size.name) == 0)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Never negative, whichever of the two edges is the larger number.
+float extentOf(const ScriptPrintInfo& info, const SizeMember& size) {
+    return std::fabs(info.*size.to - info.*size.from);
+}
+
 gmOperatorStatus getDot(gmScriptMachine&, gmScriptThread*, gmValue* operands) {
     ScriptPrintInfo& info = infoOf(operands[0]);
     // A member name that is not a string is compared as "". It then matches nothing and reads as
@@ -43,6 +72,8 @@
         operands[0] = gmValue::makeInt(info.shouldDraw ? 1 : 0);
     } else if (float* field = fieldOf(info, member)) {
         operands[0] = gmValue::makeFloat(*field);
+    } else if (const SizeMember* size = sizeMemberOf(member)) {
+        operands[0] = gmValue::makeFloat(extentOf(info, *size));
     } else {
         operands[0] = gmValue();
     }
@@ -55,6 +86,12 @@
     const char* member = operands[2].isString() ? operands[2].getString()->getText() : "";
     const bool isDraw = std::strcmp(member, "shouldDraw") == 0;
     float* field = fieldOf(info, member);
+    // width and height follow from the edges, so there is nothing to write. The record keeps its
+    // values and the script goes on after the error.
+    if (sizeMemberOf(member) != nullptr) {
+        machine.getErrorLog().logf("\"PRINTINFO.%s\" is read only", member);
+        return gmOperatorStatus::kOk;
+    }
     // An unknown member is ignored, with no error logged.
     if (!isDraw && field == nullptr)
         return gmOperatorStatus::kOk;
@@ -90,7 +127,8 @@
     {"PRINTINFO", constructPrintInfo,
      "() -> new PRINTINFO with shouldDraw 0 (print only measures) and the area 0",
      "A new record to pass to Video.print, which fills left, right, top and bottom with the printed text's "
-     "area; set shouldDraw to 1 to draw as well as measure."},
+     "area; width and height give the size of that area and cannot be set; set shouldDraw to 1 to draw as "
+     "well as measure."},
 };
 }  // namespace
 
@@ -105,4 +143,5 @@
     .destruct = destructPrintInfo,
     .operatorForms =
         "members shouldDraw (bool; 0: Video.print only measures), left, right, top, bottom (float), read and "
-        "write; Video.print fills them with the area of the printed text"};
+        "write; Video.print fills them with the area of the printed text; width, height (float), read only: "
+        "the size of that area, never negative"};
